The preset-dialog tests mostly check what comes back after the dialog closes. What the user sees when it opens, meaning the preselected button and the prefilled amounts, is examined only where a scripted step happens to look. A dialog that opens with a wrong amount in a field nobody reads would still pass.

Please have every table-driven run of the lens and coating dialogs verify the opening state before the user acts, including the coating choice that selects nothing. Also cover confirming the lens dialog from choices 0, 2 and 4, and the coating dialog from choice 2.

A `PresetCase` carries the inputs `Auswahl` and `Betrag`, the scripted step `User`, and the return value, choice and amount expected afterwards. It says nothing about the moment in between, when the dialog is open and nobody has touched it. Both loops pass `c.User` straight to `lAnswers.Then`, so the opening state is examined only if a particular step does so itself.

That leaves a real gap, because the preselection is half of what these functions promise. As I know the interface, the lens function takes a preselected choice from 0 to 4 and shows the amount in its three amount fields. The coating function knows choices 0 to 2, and another value checks nothing. The returned values reflect this only indirectly: a choice that comes back unchanged suggests the right button was checked, but the amount fields that do not belong to the choice never reach the result.

The lens case that starts with choice 3 and amount 8 shows the difference. Its step clicks OK, and the case expects `true`, 3 and 8. If `EdFixpreisBetrag1` and `EdFixpreisBetragAddieren` opened with 0 while `EdFixpreisBetrag2` showed 8, the case would pass today, because only the amount belonging to choice 3 is returned. With the opening check, the same run compares all three fields with 8 and fails twice, each time naming the case and the field.

The coating dialog has a similar blind spot wherever a step overwrites the amount. The case that expects 1 and 9 gets its 9 from text typed by the step, so whatever the field held before is lost. Comparing the field with `c.Betrag` before the step runs closes that hole without touching the step.

I considered adding the expected button as another member of `PresetCase`. That would mean extending every existing entry with a name that already follows from its `Auswahl`, and the two could drift apart. The choice is an index, so one list of button names per dialog, in choice order, says the same thing once. `lButtons.value(c.Auswahl)` then gives the name that must be checked, and the cases themselves stay as they are.

That lookup also handles the coating case with choice 3 and amount 2. The list has three names, so `value(3)` yields an empty string, and the helper turns this into an empty list of checked buttons. The case is labelled as checking nothing, and now that is actually asserted on the open dialog, while the amount field must still show 2. For the lens dialog the list has five names, which covers its whole range.

I compare the complete list of checked buttons rather than asking whether the expected one is checked. `CheckedButtons` walks all `QRadioButton` children and collects the object names of those that are checked. A single `isChecked` test would miss a second checked button, and it would have nothing to ask in the case where no button is expected. The list comparison serves both situations, and on failure it prints the names involved.

For the amounts I use `value()` of `TNumEdit` and not its text. The text depends on the number of decimals and on the display separator, whereas these runs only care that the number arrived. The comparison uses `EXPECT_DOUBLE_EQ`, as the loops already do for the returned amount. `Find` reports a missing child but still returns null, so the helper reads the value only when the field exists; a renamed field then gives a clear failure instead of a crash.

The check has to run inside the answerer's step, after the function has filled the dialog and before `User` types or clicks. Wrapping `c.User` in a lambda that first calls `ExpectOpening` and then returns `c.User(d)` does exactly that. The step's return code is passed on unchanged, which matters for the coating run that expects `false`: there a step may end the dialog through its return value instead of a button. The lambda captures by reference, and this is safe because the answerer and the call that consumes it live in the same loop iteration.

The tables also need a few more starting points, since a check of the opening state is only as good as the choices that are opened. For the lens dialog I add confirmed runs from 0, 2 and 4. Choice 0 with amount 6 must show 6 in all three fields and yet return 0, because the calculated-prices choice carries no amount. Choice 2 with 6 and choice 4 with 5 return their amounts as given. The coating dialog gains a confirmed run from choice 2 with amount 4, which returns 2 and 4.

These additions also guard against a subtle mistake in the lens dialog. Typing into its first amount field selects the matching button, so filling that field during preparation must not do the same. Choices 0 and 4 are good witnesses: if the fill selected choice 2, the opening check would report `RbPreiseWerdenFixpreiseMitPreiszuordnung` instead of `RbPreiseWerdenKalkuliertePreise` or `RbFixpreisAddieren`. The failure would then point at the preselection itself and not merely at a wrong result.

I keep the comparisons after the dialog closes as they stand, along with any look a step already takes at the dialog. A little overlap with the new check is harmless, and a step's own assertion may pin something narrower, such as formatting. The new amounts are whole numbers on purpose, so the comparison does not depend on how many decimals a field displays. Nothing outside the tests has to change, because the checks use object names and functions that the dialogs already offer.

@@ -48,12 +48,49 @@
     double ExpectedBetrag;
 };
 
+// The object names of all checked radio buttons of the dialog.
+QStringList CheckedButtons(const QDialog& aDialog)
+{
+    QStringList lResult;
+    const QList<QRadioButton*> lButtons = aDialog.findChildren<QRadioButton*>();
+    for (const QRadioButton* lButton : lButtons) {
+        if (lButton->isChecked())
+            lResult.append(lButton->objectName());
+    }
+    return lResult;
+}
+
+// Checks the dialog as it opens, before the user step: only the button of the passed choice is
+// checked and every amount field shows the passed amount. aButtons holds the button names in the
+// order of their choices; for a choice beyond them no button may be checked.
+void ExpectOpening(QDialog& aDialog, const PresetCase& aCase, const QStringList& aButtons,
+                   const QStringList& aAmounts)
+{
+    QStringList lExpected;
+    const QString lButton = aButtons.value(aCase.Auswahl);
+    if (!lButton.isEmpty())
+        lExpected.append(lButton);
+    EXPECT_EQ(CheckedButtons(aDialog), lExpected) << aCase.What;
+    for (const QString& lName : aAmounts) {
+        const TNumEdit* lEdit = Find<TNumEdit>(aDialog, lName);
+        if (lEdit != nullptr) {
+            EXPECT_DOUBLE_EQ(lEdit->value(), aCase.Betrag) << aCase.What << ": " << lName.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(PricePresetDialogs, LensDialogChoicesAndAmounts)
 {
     // Clicks the lens dialog's OK button, named BtnOK with a capital K.
     const auto ok = [](QDialog& aDialog) { Find<QPushButton>(aDialog, u"BtnOK"_s)->click(); };
+    // The buttons of the choices 0 to 4, and the three amount fields.
+    const QStringList lButtons = {u"RbPreiseWerdenKalkuliertePreise"_s, u"RbPreiseWerdenFixpreise"_s,
+                                  u"RbPreiseWerdenFixpreiseMitPreiszuordnung"_s, u"RbFixpreisZuweisen"_s,
+                                  u"RbFixpreisAddieren"_s};
+    const QStringList lAmounts = {u"EdFixpreisBetrag1"_s, u"EdFixpreisBetrag2"_s,
+                                  u"EdFixpreisBetragAddieren"_s};
     const PresetCase cases[] = {
         {"typing into the first amount chooses its button", 1, 0,
          [&](QDialog& d) {
@@ -92,6 +129,24 @@
              return 0;
          },
          true, 3, 8},
+        {"calculated prices show the amount but return 0", 0, 6,
+         [&](QDialog& d) {
+             ok(d);
+             return 0;
+         },
+         true, 0, 0},
+        {"preselected fixed prices with amount", 2, 6,
+         [&](QDialog& d) {
+             ok(d);
+             return 0;
+         },
+         true, 2, 6},
+        {"preselected adding to fixed prices", 4, 5,
+         [&](QDialog& d) {
+             ok(d);
+             return 0;
+         },
+         true, 4, 5},
         {"cancel changes nothing", 2, 4,
          [&](QDialog& d) {
              // A choice clicked before cancelling is not returned: the call returns false and both
@@ -104,7 +159,10 @@
     };
     for (const PresetCase& c : cases) {
         ScriptedDialogAnswerer lAnswers;
-        lAnswers.Then(c.User);
+        lAnswers.Then([&](QDialog& d) {
+            ExpectOpening(d, c, lButtons, lAmounts);
+            return c.User(d);
+        });
         ScopedDialogAnswerer lScope(lAnswers);
         // Choice and amount are in-out parameters, so each case starts them from its own input
         // values.
@@ -136,6 +194,10 @@
 {
     // The coating dialog's OK button is named BtnOk, unlike the lens dialog's BtnOK.
     const auto ok = [](QDialog& aDialog) { Find<QPushButton>(aDialog, u"BtnOk"_s)->click(); };
+    // The buttons of the choices 0 to 2, and the only amount field.
+    const QStringList lButtons = {u"RbPreiseWerdenKalkuliertePreise"_s, u"RbPreiseWerdenFixpreise"_s,
+                                  u"RbPreiseWerdenFixpreiseMitPreiszuordnung"_s};
+    const QStringList lAmounts = {u"EdFixpreisBetrag1"_s};
     const PresetCase cases[] = {
         {"calculated prices keep the amount", 0, 7,
          [&](QDialog& d) {
@@ -153,6 +215,12 @@
              return 0;
          },
          true, 1, 9},
+        {"preselected fixed prices with amount", 2, 4,
+         [&](QDialog& d) {
+             ok(d);
+             return 0;
+         },
+         true, 2, 4},
         {"an unknown choice checks nothing and stays", 3, 2,
          [&](QDialog& d) {
              ok(d);
@@ -170,7 +238,10 @@
     };
     for (const PresetCase& c : cases) {
         ScriptedDialogAnswerer lAnswers;
-        lAnswers.Then(c.User);
+        lAnswers.Then([&](QDialog& d) {
+            ExpectOpening(d, c, lButtons, lAmounts);
+            return c.User(d);
+        });
         ScopedDialogAnswerer lScope(lAnswers);
         int lAuswahl = c.Auswahl;
         double lBetrag = c.Betrag;
